The particle system tests check the quad geometry only in part. Nothing shows a particle drawn at a scale other than 1 or at a depth other than 0, and a turned quad is checked at its first corner alone. The tests also never show that a second draw follows changed records, or that a clone's drawing leaves the source's mesh alone. Please cover these cases, with whole quads compared, and check the vertices behind the local and world items too. A mistake in any of these would show on screen while the present tests still pass.

The job of ParticleSystem is to turn each Particle record into six vertices. These tests are the place where that arithmetic is pinned down, so I look first at which parts of a record can change without a check noticing. The unturned quad is compared at all six vertices, against half sizes of 16 x 8 around (10, 20). That is a sound check of position x, position y and texture size.

The checks thin out after that quad. The particle turned by 90 degrees is compared only at its first vertex, expected at (18, 4). Its other five vertices could be anywhere, and its white colour is not compared at all. The view-rotation part has the same shape, with one vertex for each of two particles. A quad that collapses or mixes up its corners after the first one passes all three of those checks.

Scale and depth are the larger gap. The expected corners use the plain half sizes, and the expected z is 0 at every vertex. The Particle record describes scaleX and scaleY as multiples of half the texture's width and height, and it has a z of its own. A draw that ignores both scales for non-empty particles, or that writes 0 for z, satisfies the present geometry checks.

A concrete record makes this clear. Take position (10, 20, -3), scaleX 2, scaleY 0.5 and angle 0 on the 32 x 16 texture. The half sizes should be 32 x 4, so the quad runs from (-22, 16) to (42, 24) at z -3. A draw that ignored scale would produce (-6, 12) to (26, 28), which is exactly what the present expectations describe for a particle at (10, 20). The present tests contain no record that tells these two results apart, whereas the new scale test expects the first result and rejects the second.

To compare whole quads without a table of twelve numbers for each case, I want a helper beside ExpectCorner. It takes the centre and two vectors, one from the centre to the middle of the right edge and one to the middle of the top edge. The corner signs follow the order of the texture coordinates, starting at the lower left. ExpectCorner stays as the single place that applies the tolerance and reports the vertex number.

I consider passing half sizes and an angle to the helper instead, but then it would need its own sine and cosine. It would repeat the calculation under test and could share its mistakes. With two vectors, the test states where the turned edges lie. For 90 degrees counter-clockwise the right vector is (0, 16) and the top vector is (-8, 0), and a reader can check that by eye.

The replaced expectations must lose nothing. For the unturned particle, the centre (10, 20) with vectors (16, 0) and (0, 8) gives (-6, 12), (26, 12), (26, 28), (26, 28), (-6, 28) and (-6, 12), the same six points as the old table. For the turned particle the first vertex is 10 - 0 + 8 = 18 and 20 - 16 - 0 = 4, the old (18, 4). Under the turned view, the second particle's first vertex is (26, 28), also as before. The zero record keeps its empty quad and its zero colour.

The scale test uses three records. The first has unequal scales and no turn, which separates the two factors from each other. The second has scale 2 on both axes and a turn of 90 degrees at z 7, so its vectors are (0, 32) and (-16, 0). The third has a scaleY of 0, which leaves a flat quad with its full width. I keep the unequal scales away from the quarter turn, because the order in which the two are applied is better confirmed in the implementation before a test fixes it.

Redrawing deserves its own test. The framework rewrites the records every frame and the mesh is meant to be fixed, so the important property is that a later draw overwrites the same vertices. The test draws one particle, moves it, gives it a lower alpha and fills the second record. It then runs an update of half a second before the second draw. The system's update only runs a callback, so the moved record must still read -40 and the mesh must still hold the old quad until RenderSelf runs again.

The same test then resets the first record to a default Particle and draws once more. That matters because a draw that skipped empty records would leave the previous quad on screen. The quad must collapse to the origin with zero alpha while the second particle stays where it was. At the end, the position and colour counts are still 12, and the indices and texture coordinates are the ones the mesh started with.

In the submission test, the item matrices already differ between the two modes: the local item has 100 for x and y, and the world item has 0. What is missing is the other half of the contract, namely the vertices those matrices are applied to. If the parent's translation were also added into the local mesh, the particles would be displaced twice and the matrix checks would still pass. Giving both systems the same record and expecting the same quad around (10, 20, 0) in both meshes closes that hole.

The clone test compares mesh pointers and a count, but the source is never drawn there, so both meshes still hold their initial vertices. I draw the source before cloning, so the copy must arrive with the quad around (5, 0). After the copy's record moves to x 6 and the copy is drawn, its own quad must be around (6, 0) and the source's mesh must still show (5, 0). Drawing the copy also depends on the texture size having been carried over.

One detail needs care in that test: a cloned node has no parent. I do not want the test to rest on what drawing a parentless system does, so the copy goes under a holder at the origin first. LookFrom(500.0f) then updates the tree and sets a frustum that contains the origin, which keeps culling out of the result.

The mesh test gets a few counts as well. It reads eighteen indices and texture coordinates without first confirming that there are eighteen of each, so a short list would be read past its end instead of failing cleanly. Asserting both counts before the loop fixes that, and checking for one subset starting at index 0 completes the existing lastIndex check. Production code stays untouched, because every new expectation follows from the documented behaviour of ParticleSystem and Mesh.

@@ -1,7 +1,8 @@
 /*
  * Checks ParticleSystem on the drawable fixture. It covers the fixed mesh of six vertices per
  * particle, and how RenderSelf turns each particle record into a camera-facing quad sized from its
- * texture. It also covers submission to the render queue in local or world coordinates, with
+ * texture, then scaled, turned, placed and tinted by the record, anew on each draw. It also
+ * covers submission to the render queue in local or world coordinates, with
  * culling, HUD and visibility taken into account, and cloning. AddSystem places a system under a
  * holder at a given position and runs one update so world matrices are set before any check.
  * Particle records are written directly into system->particles and read back through the mesh.
@@ -42,6 +43,24 @@
         EXPECT_NEAR(p.y, y, kTolerance) << vertex;
         EXPECT_NEAR(p.z, z, kTolerance) << vertex;
     }
+
+    // All six vertices of one particle's quad. right and up lead from the centre to the middle of
+    // the quad's right and top edges, as they lie once every rotation is applied.
+    static void ExpectQuad(const Engine::Mesh& mesh, int particle, const Math::Vector3D& centre,
+                           const Math::Vector3D& right, const Math::Vector3D& up) {
+        // The corner order of the texture coordinates, from the lower left.
+        constexpr float kSigns[kQuad][2] = {{-1, -1}, {1, -1}, {1, 1}, {1, 1}, {-1, 1}, {-1, -1}};
+        for (int v = 0; v < kQuad; ++v) {
+            const float r = kSigns[v][0];
+            const float u = kSigns[v][1];
+            ExpectCorner(mesh, particle * kQuad + v, centre.x + r * right.x + u * up.x,
+                         centre.y + r * right.y + u * up.y, centre.z + r * right.z + u * up.z);
+        }
+    }
+
+    static void ExpectQuadColor(const Engine::Mesh& mesh, int particle, const Math::Color& color) {
+        for (int v = 0; v < kQuad; ++v) EXPECT_EQ(mesh.GetColor(particle * kQuad + v), color) << v;
+    }
 };
 
 TEST_F(ParticleSystemTest, TheMeshHasSixFixedVerticesPerParticle) {
@@ -50,6 +69,10 @@
     // Three particles of six vertices each make 18 vertices, with indices 0 to 17 in order.
     ASSERT_EQ(mesh.GetPositionCount(), 18);
     EXPECT_EQ(mesh.GetColorCount(), 18);
+    ASSERT_EQ(mesh.GetTexCoordCount(), 18);
+    ASSERT_EQ(mesh.GetIndexCount(), 18);
+    ASSERT_EQ(mesh.GetSubsetCount(), 1);
+    EXPECT_EQ(mesh.GetSubset(0).firstIndex, 0);
     EXPECT_EQ(mesh.GetSubset(0).lastIndex, 17);
     EXPECT_TRUE(mesh.GetSubset(0).transparent);
     const Math::Point2D uv[kQuad] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
@@ -73,24 +96,43 @@
     // particles[2] keeps its zero record: a quad of no size at the origin.
     system->RenderSelf();
     const Engine::Mesh& mesh = *system->GetMesh();
-    // Half sizes 16 x 8 around (10, 20).
-    const float corners[kQuad][2] = {{-6, 12}, {26, 12}, {26, 28}, {26, 28}, {-6, 28}, {-6, 12}};
-    for (int v = 0; v < kQuad; ++v) ExpectCorner(mesh, v, corners[v][0], corners[v][1], 0.0f);
-    // Turned 90 degrees, the offset (-16, -8) becomes (8, -16), so the first corner lands at (18,
-    // 4).
-    ExpectCorner(mesh, kQuad, 18.0f, 4.0f, 0.0f); // rotated 90 degrees counter-clockwise
-    for (int v = 0; v < kQuad; ++v) {
-        EXPECT_EQ(mesh.GetColor(v), Math::Color(0.1f, 0.2f, 0.3f, 0.4f));
-        ExpectCorner(mesh, 2 * kQuad + v, 0.0f, 0.0f, 0.0f);
-        // A zero record also has zero alpha, so its quad is invisible as well as empty.
-        EXPECT_EQ(mesh.GetColor(2 * kQuad + v), Math::Color(0.0f, 0.0f, 0.0f, 0.0f));
-    }
+    const Math::Vector3D centre(10.0f, 20.0f, 0.0f);
+    const Math::Vector3D none(0.0f, 0.0f, 0.0f);
+    // Half sizes 16 x 8 around (10, 20): from (-6, 12) to (26, 28).
+    ExpectQuad(mesh, 0, centre, Math::Vector3D(16.0f, 0.0f, 0.0f), Math::Vector3D(0.0f, 8.0f, 0.0f));
+    ExpectQuadColor(mesh, 0, Math::Color(0.1f, 0.2f, 0.3f, 0.4f));
+    // Turned 90 degrees counter-clockwise, the right edge lies above the centre and the top edge to
+    // its left. The offset (-16, -8) becomes (8, -16), so the first corner lands at (18, 4).
+    ExpectQuad(mesh, 1, centre, Math::Vector3D(0.0f, 16.0f, 0.0f), Math::Vector3D(-8.0f, 0.0f, 0.0f));
+    ExpectQuadColor(mesh, 1, Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    // A zero record also has zero alpha, so its quad is invisible as well as empty.
+    ExpectQuad(mesh, 2, none, none, none);
+    ExpectQuadColor(mesh, 2, Math::Color(0.0f, 0.0f, 0.0f, 0.0f));
 
     // A view turned by -90 degrees and moved: only its rotation turns the quads back.
     renderer_->SetViewMatrix(Math::Matrix4x4::Translation(40.0f, -7.0f, 3.0f) * Math::Matrix4x4::RotationZ(-90.0f));
     system->RenderSelf();
-    ExpectCorner(mesh, 0, 18.0f, 4.0f, 0.0f);
-    ExpectCorner(mesh, kQuad, 26.0f, 28.0f, 0.0f);
+    // Each quad gains 90 degrees on its own angle, and the centres stay where they were.
+    ExpectQuad(mesh, 0, centre, Math::Vector3D(0.0f, 16.0f, 0.0f), Math::Vector3D(-8.0f, 0.0f, 0.0f));
+    ExpectQuad(mesh, 1, centre, Math::Vector3D(-16.0f, 0.0f, 0.0f), Math::Vector3D(0.0f, -8.0f, 0.0f));
+}
+
+TEST_F(ParticleSystemTest, ScaleStretchesTheQuadAndDepthMovesIt) {
+    const Core::Pointer<ParticleSystem> system = AddSystem(3, 0.0f, 0.0f, 0.0f);
+    system->particles[0] = Particle{10, 20, -3, 2, 0.5f, 0, 1, 1, 1, 1};
+    system->particles[1] = Particle{-30, 5, 7, 2, 2, 90, 1, 1, 1, 1};
+    system->particles[2] = Particle{4, -6, 0, 1, 0, 0, 1, 1, 1, 1};
+    system->RenderSelf();
+    const Engine::Mesh& mesh = *system->GetMesh();
+    // The half sizes 16 x 8 become 32 x 4.
+    ExpectQuad(mesh, 0, Math::Vector3D(10.0f, 20.0f, -3.0f), Math::Vector3D(32.0f, 0.0f, 0.0f),
+               Math::Vector3D(0.0f, 4.0f, 0.0f));
+    // Twice the size and turned by 90 degrees.
+    ExpectQuad(mesh, 1, Math::Vector3D(-30.0f, 5.0f, 7.0f), Math::Vector3D(0.0f, 32.0f, 0.0f),
+               Math::Vector3D(-16.0f, 0.0f, 0.0f));
+    // No height, but still the full width.
+    ExpectQuad(mesh, 2, Math::Vector3D(4.0f, -6.0f, 0.0f), Math::Vector3D(16.0f, 0.0f, 0.0f),
+               Math::Vector3D(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ParticleSystemTest, SubmitsOneParticleItemInLocalOrWorldCoordinates) {
@@ -101,6 +143,8 @@
     local->destinationBlend = Renderer::BlendOne;
     const Core::Pointer<ParticleSystem> world = AddSystem(2, 100.0f, 100.0f, -5.0f);
     world->SetUseLocalCoordinates(false);
+    local->particles[0] = Particle{10, 20, 0, 1, 1, 0, 1, 1, 1, 1};
+    world->particles[0] = local->particles[0];
     // At x = 3000 this system falls outside the view from 500 and is culled. The HUD system at the
     // same spot is not.
     const Core::Pointer<ParticleSystem> away = AddSystem(2, 3000.0f, 0.0f, 0.0f);
@@ -128,6 +172,13 @@
         EXPECT_EQ(item.worldMatrix.m[14], -5.0f);
     }
 
+    // The parent's placement is in the item's matrix alone: both meshes hold the record's position.
+    const Math::Vector3D centre(10.0f, 20.0f, 0.0f);
+    const Math::Vector3D right(16.0f, 0.0f, 0.0f);
+    const Math::Vector3D up(0.0f, 8.0f, 0.0f);
+    ExpectQuad(*local->GetMesh(), 0, centre, right, up);
+    ExpectQuad(*world->GetMesh(), 0, centre, right, up);
+
     // The culling box follows the bounding size: 8000 wide reaches the view from 3000.
     Queue().Clear();
     // A size of 8000 gives a half-size of 4000, so the box spans x from 3000 - 4000 = -1000 to
@@ -140,9 +191,55 @@
     EXPECT_EQ(box.corners[6], Math::Vector3D(-1000.0f, -4000.0f, -1.0f));
 }
 
+TEST_F(ParticleSystemTest, RedrawingWritesTheChangedRecordsIntoTheSameVertices) {
+    const Core::Pointer<ParticleSystem> system = AddSystem(2, 0.0f, 0.0f, 0.0f);
+    const Engine::Mesh& mesh = *system->GetMesh();
+    std::vector<Math::Point2D> texCoords;
+    for (int v = 0; v < mesh.GetTexCoordCount(); ++v) texCoords.push_back(mesh.GetTexCoord(v));
+    const Math::Vector3D right(16.0f, 0.0f, 0.0f);
+    const Math::Vector3D up(0.0f, 8.0f, 0.0f);
+    const Math::Vector3D none(0.0f, 0.0f, 0.0f);
+    system->particles[0] = Particle{10, 20, 0, 1, 1, 0, 1, 0, 0, 1};
+    system->RenderSelf();
+
+    system->particles[0].x = -40.0f;
+    system->particles[0].alpha = 0.25f;
+    system->particles[1] = Particle{5, 6, 0, 1, 1, 0, 0, 1, 0, 1};
+    // An update moves no particle and leaves the mesh to the next draw.
+    scene_->UpdateAll(0.5f);
+    EXPECT_EQ(system->particles[0].x, -40.0f);
+    ExpectQuad(mesh, 0, Math::Vector3D(10.0f, 20.0f, 0.0f), right, up);
+    system->RenderSelf();
+    ExpectQuad(mesh, 0, Math::Vector3D(-40.0f, 20.0f, 0.0f), right, up);
+    ExpectQuadColor(mesh, 0, Math::Color(1.0f, 0.0f, 0.0f, 0.25f));
+    ExpectQuad(mesh, 1, Math::Vector3D(5.0f, 6.0f, 0.0f), right, up);
+
+    // A record reset to zero leaves nothing of its former quad.
+    system->particles[0] = Particle{};
+    system->RenderSelf();
+    ExpectQuad(mesh, 0, none, none, none);
+    ExpectQuadColor(mesh, 0, Math::Color(0.0f, 0.0f, 0.0f, 0.0f));
+    ExpectQuad(mesh, 1, Math::Vector3D(5.0f, 6.0f, 0.0f), right, up);
+
+    EXPECT_EQ(mesh.GetPositionCount(), 12);
+    EXPECT_EQ(mesh.GetColorCount(), 12);
+    ASSERT_EQ(mesh.GetIndexCount(), 12);
+    ASSERT_EQ(mesh.GetTexCoordCount(), 12);
+    for (int v = 0; v < 12; ++v) {
+        EXPECT_EQ(mesh.GetIndex(v), static_cast<std::uint32_t>(v));
+        EXPECT_EQ(mesh.GetTexCoord(v), texCoords[static_cast<std::size_t>(v)]);
+    }
+}
+
 TEST_F(ParticleSystemTest, AClonedSystemOwnsItsMeshAndParticlesAndSharesTheTexture) {
     const Core::Pointer<ParticleSystem> system = AddSystem(2, 0.0f, 0.0f, 0.0f);
     system->particles[1].x = 5.0f;
+    system->particles[1].scaleX = 1.0f;
+    system->particles[1].scaleY = 1.0f;
+    // Drawn before the cloning, so the clone's mesh starts with this quad.
+    system->RenderSelf();
+    const Math::Vector3D right(16.0f, 0.0f, 0.0f);
+    const Math::Vector3D up(0.0f, 8.0f, 0.0f);
     system->sourceBlend = Renderer::BlendOne;
     system->SetUseLocalCoordinates(false);
     const Core::Pointer<ParticleSystem> copy(system->Clone());
@@ -151,7 +248,8 @@
     EXPECT_EQ(copy->GetTexture(), system->GetTexture());
     EXPECT_NE(copy->GetMesh(), system->GetMesh());
     // Two particles of six vertices each give 12 positions in the clone's own mesh.
-    EXPECT_EQ(copy->GetMesh()->GetPositionCount(), 12);
+    ASSERT_EQ(copy->GetMesh()->GetPositionCount(), 12);
+    ExpectQuad(*copy->GetMesh(), 1, Math::Vector3D(5.0f, 0.0f, 0.0f), right, up);
     EXPECT_EQ(copy->particles[1].x, 5.0f);
     EXPECT_EQ(copy->sourceBlend, Renderer::BlendOne);
     EXPECT_FALSE(copy->GetUseLocalCoordinates());
@@ -159,6 +257,14 @@
     // Changing the copy's record leaves the source's record alone, so the particle array is
     // copied, not shared.
     EXPECT_EQ(system->particles[1].x, 5.0f);
+
+    // A clone has no parent, so it is placed in view before it is drawn. Its draw writes only its
+    // own mesh.
+    AddHolder(0.0f, 0.0f, 0.0f)->AddChild(copy);
+    LookFrom(500.0f);
+    copy->RenderSelf();
+    ExpectQuad(*copy->GetMesh(), 1, Math::Vector3D(6.0f, 0.0f, 0.0f), right, up);
+    ExpectQuad(*system->GetMesh(), 1, Math::Vector3D(5.0f, 0.0f, 0.0f), right, up);
 }
 
 } // namespace
